The test of the stand-in headset and the virtual HMD leaves parts of the JSON description unchecked: a headset with no recommended eye textures would pass, and so would a wrong setting value. It should require both eyes, and each setting's name, value and refusal.

The test reads the headset's recommended_eye_texture with a range-based for loop and expects "400x440" of each entry. Nothing near the loop says how many entries there must be. If the array is empty or absent, the loop body does not run and the expectation holds without having looked at anything. The settings have a similar gap. The test asserts that there are three entries, but the lines right after that read only the name and the null refusal of entry 0 and the refusal of entry 1. These lines do not check entry 2, nor the value of any entry.

For the textures I put a size check of 2, one per eye, in front of the loop. The loop stays as it is, because it already checks the dimensions well. For the settings I prefer a small table of name, value and refusal to a longer run of indexed expectations. Each row then reads as one setting, and a SCOPED_TRACE with the name says which one failed. Looking entries up by name would be the other choice, but it would lose the order that the indexes 0 and 1 pin today, so the table is walked in step with the array.

Suppose the description gives recommended_eye_texture as []. The present lines pass, while the new size check compares 0 with 2 and fails. Suppose instead that the third entry shows VIREO_HUD with the value "0". The present lines pass again if the text report shows the same "0", because beyond the count of 3 that entry is only compared with the text report, while the new lines expect "1" and fail.

A setting that is taken must have a null refusal, not merely an empty string, so an empty refusal in the table leads to the isNull check that entry 0 gets now. The full VIREO_IPD refusal is still compared exactly, and the "64" it quotes is the value I expect for that entry. VIREO_HUD is probably accepted without a refusal here, since the message that it shows nothing on an OpenXR headset belongs to the openxr kind and not to the setting. Only the test changes.

@@ -219,6 +219,7 @@
     EXPECT_TRUE(headset["used"].asBool());
     EXPECT_EQ(size_of(headset["resolution"]), "800x440");
     EXPECT_EQ(headset["refresh_hz"].asDouble(), 90);
+    EXPECT_EQ(headset["recommended_eye_texture"].size(), 2u);
     for (const Json::Value& eye : headset["recommended_eye_texture"])
         EXPECT_EQ(size_of(eye), "400x440");
     EXPECT_EQ(headset["distortion_caps"]["names"][0].asString(), "time warp");
@@ -229,10 +230,24 @@
     EXPECT_EQ(virtual_hmd["refresh_hz"].asDouble(), 90);
 
     ASSERT_EQ(d["settings"].size(), 3u);
-    EXPECT_EQ(d["settings"][0]["name"].asString(), "VIREO_VIRTUAL_HMD");
-    EXPECT_TRUE(d["settings"][0]["refusal"].isNull());
-    EXPECT_EQ(d["settings"][1]["refusal"].asString(),
-              "VIREO_IPD: \"64\" is not a plausible interpupillary distance (0.04 to 0.09 metres); keeping the default");
+    const struct {
+        std::string name, value;
+        std::string refusal;  // empty: none
+    } settings[] = {
+        {"VIREO_VIRTUAL_HMD", "2880x1600-90hz", ""},
+        {"VIREO_IPD", "64",
+         "VIREO_IPD: \"64\" is not a plausible interpupillary distance (0.04 to 0.09 metres); keeping the default"},
+        {"VIREO_HUD", "1", ""},
+    };
+    int at = 0;
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.name);
+        const Json::Value& entry = d["settings"][at++];
+        EXPECT_EQ(entry["name"].asString(), c.name);
+        EXPECT_EQ(entry["value"].asString(), c.value);
+        EXPECT_EQ(entry["refusal"].isNull(), c.refusal.empty());
+        EXPECT_EQ(entry["refusal"].asString(), c.refusal);
+    }
 
     // Every text of the JSON is in the text report too.
     run_result text = run_info(env);
